Some checks in the UTF-8 control tests say too little when they fail. The HTML export checks do not show the page that was written. The check that the caret does not stop inside a sequence gives an offset into a text of about two thousand bytes, but not the bytes there. The randomised encoding test gives at most a round number, so its input has to be generated again. These failures should show the bytes concerned in readable form, invalid UTF-8 included, and a failure on a very large text must stay short. What is checked stays as it is.

The weak spot is what these tests report, not what they check. In the HTML export test, both EXPECT_NE calls compare the result of page.find with std::string::npos and attach no message. A failure therefore says only that the two values are equal, which means that the text is missing. It does not say whether the charset is wrong, the emoji is escaped differently or the bad byte is written raw. The RTF document built just below in the same test is probably streamed into its own check, so the HTML half is the odd one out.

The caret check is one EXPECT_TRUE over several alternatives joined with ||, so googletest can report only that the whole expression is false. The message adds c.name and at. For a text of 2046 letters "a" followed by the euro sign and "b", a wrong stop at 2048 gives the case name and "2048". The reader then has to count into the text to learn that offset 2048 is the last byte of the euro sign. With the new message, the same failure reads "caret at 2048 after step 4: aaaaaa\xE2\x82|\xACb" after the case name, if the stop comes in the fourth step. The bar stands between the second and third bytes of the sequence, so the fault is visible at once.

The randomised test has the most to gain. The ASSERT_TRUE on has_value carries no message at all, and the ASSERT_EQ carries only round. The input comes from a random generator, probably one that runs on through all the rounds, so a round number alone does not give the text back without replaying the rounds before it. Suppose round 6 is the four bytes C3, CR, LF, 82. A mismatch today shows the two encoding values and "6". Afterwards both assertions say "round 6, 4 bytes: \xC3\x0D\x0A\x82", which can be copied into a fixed case.

I need a small function that turns bytes into text for a message. Streaming the strings directly would be shorter, but these texts contain stray continuation bytes, FF and control characters on purpose, and a terminal or log viewer may replace or swallow exactly the bytes that matter. Shown keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash itself, so that a literal backslash in the text cannot be mistaken for the start of an escaped byte.

For the caret check I want the neighbourhood and not the whole text, because two thousand letters would bury the interesting part. ShownAround therefore takes up to eight bytes on each side of the offset. It clamps the offset to the text, so a caret value that is negative or past the end still gives a message instead of an exception from substr. That matters because the function runs when the control has already given an unexpected value.

Size is also a concern in the randomised test, where some texts are probably several megabytes long. I limit the shown part to the first 200 bytes and print the full size beside it. A short input appears whole. For a large one the decisive byte may lie beyond the shown start, but the round number and the size still identify it, and the log stays usable. I build this string once per round, after the load, and stream it into both assertions. Escaping at most 200 bytes costs little next to loading the text.

SCOPED_TRACE would be an alternative for the randomised test, but with only two assertions a shared string is plainer. Rewriting the caret condition as several separate expectations would also give more detail. However, its parts are alternatives and not independent requirements, so splitting them would change what the test accepts. I leave the condition alone.

All conditions and expected values stay as they are, so a program that passes today passes afterwards. No separate test for the two helpers seems necessary, since they only feed failure messages. The standard headers need checking: std::min and std::max come from <algorithm>, and std::to_string from <string>, both of which the file probably includes already.

@@ -24,6 +24,31 @@
 // "a Ü € 😀 b": one-, two-, three- and four-byte characters.
 const std::string kMixed = "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 const std::string kEuro = "\xE2\x82\xAC";
+
+// Bytes for a failure message: printable ASCII as it is, the others and the backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Up to eight bytes on each side of the offset `at`, with a bar at the offset. An offset outside
+// the text is taken as its nearer end.
+std::string ShownAround(const std::string& bytes, int32_t at) {
+    const size_t cut = std::min(static_cast<size_t>(std::max<int32_t>(at, 0)), bytes.size());
+    const size_t from = cut - std::min<size_t>(cut, 8);
+    return Shown(bytes.substr(from, cut - from)) + "|" + Shown(bytes.substr(cut, 8));
+}
 
 class Utf8ControlTest : public ControlTest {
 protected:
@@ -160,7 +185,8 @@
             EXPECT_TRUE(at >= static_cast<int32_t>(c.text.size()) ||
                         (static_cast<uint8_t>(c.text[static_cast<size_t>(at)]) & 0xC0) != 0x80 ||
                         c.text[static_cast<size_t>(at) - 1] == 'a' || at == 2047)
-                << c.name << " " << at;
+                << c.name << ": caret at " << at << " after step " << i + 1 << ": "
+                << ShownAround(c.text, at);
         }
     }
 }
@@ -241,8 +267,9 @@
     edit.SetSaveFormat(sfHTML);
     edit.SaveToStream(html);
     const std::string page(html.Data().begin(), html.Data().end());
-    EXPECT_NE(page.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"), std::string::npos);
-    EXPECT_NE(page.find("\xC3\x9C\xF0\x9F\x98\x80&lt;\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(page.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"), std::string::npos)
+        << Shown(page);
+    EXPECT_NE(page.find("\xC3\x9C\xF0\x9F\x98\x80&lt;\xEF\xBF\xBD"), std::string::npos) << Shown(page);
     TMemoryStream rtf;
     edit.SetSaveFormat(sfRTF);
     edit.SaveToStream(rtf);
@@ -308,8 +335,11 @@
         TTextStore store;
         TMemoryStream in(bytes.data(), bytes.size());
         store.LoadFromStream(in);
-        ASSERT_TRUE(store.DetectedOnLoad().has_value());
-        ASSERT_EQ(*store.DetectedOnLoad(), utf8::Detect(store.Text())) << round;
+        // Short texts are shown whole, of a large one only the start.
+        const std::string input = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                                  " bytes: " + Shown(bytes.substr(0, 200));
+        ASSERT_TRUE(store.DetectedOnLoad().has_value()) << input;
+        ASSERT_EQ(*store.DetectedOnLoad(), utf8::Detect(store.Text())) << input;
         utf8 += *store.DetectedOnLoad() == TTextEncoding::Utf8;
     }
     EXPECT_GT(utf8, 40);
